The model file tests build their trees from axis splits and, with one linear-leaf exception nowhere in sight, constant leaves. A member lost or swapped while writing or reading another split kind, a linear leaf or a fuzzy kernel would therefore pass unnoticed, and users would get wrong predictions from a saved model. Please cover all split kinds, linear leaves and all fuzzy kernels in the JSON round trip, and all split kinds and linear leaves in saved model files and weights files. Also check that both loaders refuse each split kind that reads dense columns, and linear leaves, when they read a column beyond the feature count.

The weakness is in what the test models contain. `full_model` is described as a fitted-looking model with every optional member present, and that is true of the document's top level. Its trees are much narrower: the one split it builds is `axis(1, 0.5, true)`, with two constant leaves under it. A round trip of `full_model` therefore says a lot about metadata, schema and history, and little about what a tree can hold.

A `Split` has seven alternatives: `Axis`, `Diagonal2D`, `Gaussian2D`, `PeriodicInterval`, `SparseSetContainsAny`, `SparseListContainsAny` and `Fuzzy`. A node can also be a `LinearLeaf`, and a fuzzy split carries one of six kernels. Each of these records has its own member table for JSON, so a correct `Axis` mapping proves nothing about the other tables. A mistake in one of them changes predictions after a save and a load, without any error.

The loader's feature check has the same gap. The existing case pins the text for index 7 against 3 features, for the single model `wide`. Which member holds the column differs by kind: `Diagonal2D` and `Gaussian2D` have both `x_feature` and `y_feature`, a `Fuzzy` split hides it in its base, and a linear leaf has a list. Each of these is a separate way for a check to miss a bad column.

One option is to put the extra trees into `full_model` itself. I decide against that, because `full_model` exists to fill the optional members and several expectations compare with it. A second model with its own purpose keeps both readable, and a failure then points either at the document or at the trees.

I start from a helper, `dense_splits(column)`, which returns the six kinds that read a dense column, each of them reading the column it is given. With column 2 the splits fit a three-feature model, and with column 7 they do not. The same list therefore serves the round trips and the refusals, and the two cannot drift apart in which kinds they cover.

The seventh kind, `SparseListContainsAny`, does not belong in that list, because its `sparse_feature` counts among the sparse-set columns and not among the dense ones. `every_kind_model` adds it separately with column 0. I leave it out of the refusal cases, since the check concerns dense columns.

The values matter as much as the kinds. Every `missing_goes_left` is true except in the axis split inside the fuzzy one, because false is the default and a dropped flag would otherwise compare equal. Neighbouring numbers of one type differ within a split, so an exchange of two members shows up. The leaves likewise have weights and losses that are not the builder defaults where the builder allows it.

Take the periodic split with period 24.0, start 6.0 and end 18.0. If a mapping exchanged `start` and `end` on reading only, it would come back with start 18.0 and end 6.0. Today no expectation on `full_model` notices, because that model has no periodic split. With the new round trip, tree 3 differs from the original and the expectation fails with "tree 3" in its message.

Now take `split::Diagonal2D{0, 7, 0.6, 0.8, 1.5, true}` in a three-feature model. A check that looked only at `x_feature` would see column 0 and accept the model, and `wide` cannot reveal that if its split has a single column. In the new loop `error_text` would return "<no error>", so `rfind("invalid input: ", 0)` would give `npos` instead of 0 and the case would fail. `Gaussian2D` has the large column in `x_feature` instead, so both positions are covered.

For these refusals I check the prefix "invalid input: " and not the whole sentence. The documented contract of the tree check is an invalid-input `CoreError` for any split or linear leaf that reads too far, and the exact wording is already pinned by the existing case. The wording is probably the same for every kind, but repeating it seven times would only make a later rewording more expensive. The prefix still separates a refusal from a serialization error and from a call that returns.

The linear leaf in the refusal list sits under a valid axis split on column 0 rather than at the root. That way the case also needs the check to walk down to the children. It has one coefficient and one feature, because only pairs of the two count, and a feature without a coefficient would leave it unclear whether the column is read at all.

The weights file needs its own cases, because it nests the model inside an envelope and goes through a different loader. I save `every_kind_model` there and expect it back equal, then save each model with a column too many and expect a refusal. I do not assert anything about reading an envelope without loading it, since the refusal on load is the behaviour that protects a user.

The fuzzy kernels get a short test of their own. One model per kernel keeps `every_kind_model` at one tree per split kind, and the numeric kernel value in the failure message identifies the broken name. Compact text is enough here, because the two layouts differ in whitespace and the split test already goes through both of them.

A `static_assert` on the size of the variant keeps the phrase "every kind" honest. If an eighth alternative appears, this file stops compiling until someone updates the count in the assertion, whose message asks for a split of the new kind. The comment at the top also needs a correction: it says that the error tests pin the exact message text, and that is not so for the refusals that check only the start of the message.

@@ -2,10 +2,11 @@
  * Checks how a gradient-boosted regressor `Model` turns into JSON text and back, and how the file
  * helpers and the weights envelope wrap that text. Most tests build a model, write it with
  * `serialize`, `save_regressor_artifact` or `save_regressor_weights`, read it back and compare it
- * with the original using `==`. `full_model` gives a model with every optional member set, and
- * `kMinimal` gives one with only the required members. The `ModelFiles` fixture gives each file
- * test its own temporary directory. The error tests pin the exact message text and also the order
- * in which checks are made.
+ * with the original using `==`. `full_model` gives a model with every optional member set,
+ * `every_kind_model` gives one with every split kind and linear leaves, and `kMinimal` gives one
+ * with only the required members. The `ModelFiles` fixture gives each file test its own temporary
+ * directory. Most error tests pin the exact message text and also the order in which checks are
+ * made; a few pin only the prefix that names the kind of error.
  */
 #include "core/booster/model/model.h"
 #include "core/booster/model/model_file.h"
@@ -66,7 +67,44 @@
     std::string dir_;
 };
 
-// A fitted-looking model with every optional member present.
+// One split of each kind that reads dense columns; the largest column each one reads is `column`, which
+// must be at least 1. Flags are true and neighbouring numbers differ, so that a member lost or swapped in
+// the JSON text changes the split.
+std::vector<Split> dense_splits(std::size_t column) {
+    return {axis(column, 0.5, true),
+            split::Diagonal2D{0, column, 0.6, 0.8, 1.5, true},
+            split::Gaussian2D{column, 1, -0.25, 2.0, 1.5, true},
+            periodic(column, 24.0, 6.0, 18.0, true),
+            sparse_set(column, {3, 11, 42}, true),
+            fuzzy(axis(column, -0.5), 0.25, FuzzyKernel::Tricube)};
+}
+
+// A three-feature model with one tree per split kind, each with a linear and a constant leaf.
+Model every_kind_model() {
+    static_assert(std::variant_size_v<Split> == 7, "add a split of the new kind to the test models");
+    std::vector<Split> splits = dense_splits(2);
+    // This kind counts its column among the sparse-set columns, so it is not one of the dense splits.
+    splits.push_back(sparse_list(0, {5, 9}, true));
+    std::vector<Tree> trees;
+    for (const Split& s : splits)
+        trees.push_back(tree_of(branch(s, linear_leaf(0.5, {1.5, -2.0}, {0, 2}, 3.0), leaf(-1.0, 2.0, 0.25),
+                                       1.5, 5.0)));
+    return model_of(std::move(trees), 3, 0.1, 0.3);
+}
+
+// Three-feature models with one tree each that reads dense column 7: one model per dense split kind, and
+// one whose linear leaf reads it below a valid split.
+std::vector<Model> wide_models() {
+    std::vector<Model> models;
+    for (const Split& s : dense_splits(7))
+        models.push_back(model_of({tree_of(branch(s, leaf(1.0), leaf(2.0)))}, 3, 0.5, 0.1));
+    models.push_back(model_of(
+        {tree_of(branch(axis(0, 0.0), leaf(1.0), linear_leaf(0.5, {1.5}, {7})))}, 3, 0.5, 0.1));
+    return models;
+}
+
+// A fitted-looking model with every optional member present. Its only split is an axis split; the other
+// kinds are in `every_kind_model`.
 Model full_model() {
     Model m =
         model_of({tree_of(branch(axis(1, 0.5, true), leaf(-1.25, 3.0, 0.5), leaf(2.0, 1.0, 0.0), 4.5, 4.0)),
@@ -134,6 +172,28 @@
     EXPECT_EQ(Model::deserialize(text), full_model());
     // Compact and pretty layouts must both read back to an equal model.
     EXPECT_EQ(Model::deserialize(full_model().serialize(json::Layout::Pretty)), full_model());
+}
+
+TEST(RegressorModel, EverySplitKindAndLinearLeavesReadBackFromBothLayouts) {
+    const Model m = every_kind_model();
+    for (json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        const Model back = Model::deserialize(m.serialize(layout));
+        ASSERT_EQ(back.trees.size(), m.trees.size());
+        // Comparing tree by tree names the split kind that fails.
+        for (std::size_t i = 0; i < m.trees.size(); ++i)
+            EXPECT_EQ(back.trees[i], m.trees[i]) << "tree " << i;
+        EXPECT_EQ(back, m);
+    }
+}
+
+TEST(RegressorModel, EveryFuzzyKernelReadsBack) {
+    for (FuzzyKernel kernel : {FuzzyKernel::Linear, FuzzyKernel::Gaussian, FuzzyKernel::Exponential,
+                               FuzzyKernel::Bisquare, FuzzyKernel::Epanechnikov, FuzzyKernel::Tricube}) {
+        const Model m = model_of(
+            {tree_of(branch(fuzzy(axis(1, 0.5), 0.25, kernel), leaf(1.0), leaf(2.0)))}, 3, 0.1, 0.3);
+        EXPECT_EQ(Model::deserialize(m.serialize(json::Layout::Compact)), m)
+            << "kernel " << static_cast<int>(kernel);
+    }
 }
 
 TEST(RegressorModel, ReaderRefusesMalformedDocumentsWithItsMessages) {
@@ -187,6 +247,9 @@
 TEST_F(ModelFiles, SavedModelLoadsBackEqualAndEndsWithTheClosingBrace) {
     save_regressor_artifact(full_model(), path("m.json"));
     EXPECT_EQ(load_regressor_artifact(path("m.json")), full_model());
+    // The load also runs the feature check, which must accept every split kind within the width.
+    save_regressor_artifact(every_kind_model(), path("kinds.json"));
+    EXPECT_EQ(load_regressor_artifact(path("kinds.json")), every_kind_model());
     const std::string text = read("m.json");
     // The saved file ends at the closing brace, with no trailing newline.
     EXPECT_EQ(text.back(), '}');
@@ -245,6 +308,15 @@
     EXPECT_EQ(read_regressor_artifact_file(path("wide.json")), wide);
     EXPECT_EQ(error_text([&] { load_regressor_artifact(path("wide.json")); }),
               "invalid input: tree uses feature index 7, but the data have 3 features");
+    // The same holds wherever a split kind or a linear leaf keeps its column. The prefix is enough here,
+    // because the full text is pinned above.
+    for (const Model& m : wide_models()) {
+        save_regressor_artifact(m, path("wide.json"));
+        EXPECT_EQ(read_regressor_artifact_file(path("wide.json")), m);
+        EXPECT_EQ(error_text([&] { load_regressor_artifact(path("wide.json")); }).rfind("invalid input: ", 0),
+                  0u)
+            << m.serialize(json::Layout::Compact);
+    }
 }
 
 TEST_F(ModelFiles, NonFiniteNumbersAndDeepTreesWrittenByTheSystemReadBack) {
@@ -291,6 +363,18 @@
     EXPECT_NE(weights_to_json(Model::deserialize(kMinimal), json::Layout::Compact)
                   .find(R"("backend":"kestrel","model":{"artifact_version":1,)"),
               std::string::npos);
+}
+
+TEST_F(ModelFiles, WeightsEnvelopeKeepsEverySplitKindAndItsLoaderRefusesOutOfRangeFeatures) {
+    save_regressor_weights(every_kind_model(), path("kinds_w.json"));
+    EXPECT_EQ(load_regressor_weights(path("kinds_w.json")), every_kind_model());
+    // The nested model gets the same feature check as a plain model file.
+    for (const Model& m : wide_models()) {
+        save_regressor_weights(m, path("wide_w.json"));
+        EXPECT_EQ(error_text([&] { load_regressor_weights(path("wide_w.json")); }).rfind("invalid input: ", 0),
+                  0u)
+            << m.serialize(json::Layout::Compact);
+    }
 }
 
 TEST_F(ModelFiles, WeightsEnvelopeChecksRunInOrderWithTheirMessages) {
